Under XWayland, a refused focus check always gives the same reason: no X11 window has the keyboard focus, and a Wayland window cannot be typed into. That text also appears when the window manager does name an active X11 window and the focus is simply elsewhere or nowhere, so it points the user at the wrong cause. In that case the error should say that the active window lacks the focus, and name the program of that window and of the one holding the focus, where known. Which situations are accepted or refused must stay the same.

On the XWayland path, `check_typing_focus` refuses in three situations through one condition: the focus is `XCB_NONE`, `active` is `XCB_NONE`, or `within` finds that the focus does not lie in the active window. All three return the same text, which says that no X11 window has the keyboard focus and that a Wayland window cannot be typed into. The comment above the condition justifies that text only for the second situation, where a missing active X window is taken to mean that a Wayland window has the keyboard.

The other two situations are different when `active` is a real window id. The window manager then claims that an X window is active, and the X focus disagrees. Blaming a Wayland window is a guess that the available data does not support. If the focus sits in some other X window, the first half of the text is plainly false as well. The typer returns this error unchanged, so the wrong explanation travels on to whoever asked for the typing.

The decision itself is sound, so I keep it and change only the explanation. I test `active == XCB_NONE` first and keep the existing text there word for word. After that, a failing `within` gets its own error. The separate test for a focus of `XCB_NONE` is no longer needed, because the loop in `within` does not run for `XCB_NONE` and the function returns false. The set of refused states is therefore the same as before.

To make the new error useful, I want it to name the programs. The window title is the obvious candidate, but it often contains document names or page titles, which do not belong in an error that may end up in a log. It is also UTF-8 text of any length, and cutting it safely takes extra work. `WM_CLASS` suits this better: it identifies the program, it is short, and both its atom and the `STRING` type are predefined, so no atom has to be interned.

The property holds two strings, the instance and the class, each ended by a zero byte. I use the second one. A value without any zero byte does not have that form, so it yields no name. The request is limited to 64 units of 4 bytes, or 256 bytes, and a longer value is cut there. Since clients can store any bytes, I replace everything outside printable ASCII with a question mark, so that a Latin-1 byte or a line break cannot spoil the message.

The active window should carry the property itself, since it is normally the client's main window. The focus is another matter: it can lie on a child window that has no class. For the focus I therefore climb towards the root until some window has a class. That is the same walk that `within` already makes, so the parent lookup moves into one helper, `parent_of`, and both loops share the limit of 32 levels as `kMaxDepth`. For `within` nothing changes in effect: a missing tree reply now gives `XCB_NONE`, which ends the loop and returns false, where the function used to return false directly.

Take an active window whose `WM_CLASS` is `editor`, zero, `Editor`, zero, while the focus lies on a nameless child of a window with the class `Terminal`. Today `within` returns false and the user reads that no X11 window has the keyboard focus, although one does. With the change, the walk skips the nameless child, finds the class on its parent, and the message becomes "the active window (Editor) does not have the keyboard focus: another window (Terminal) has it".

With the same active window and a focus of `XCB_NONE`, today's answer is again the Wayland text. The new answer is "the active window (Editor) does not have the keyboard focus", with no second half because there is no holder to name. If `active` is `XCB_NONE`, both versions give the old text, whatever the focus is.

Names can be missing, and the message has to read well without them. If the active window has no class, the parenthesis is left out. If the focus is a placeholder without a class, or PointerRoot, which is not a real window, the property and tree requests get no reply, or the climb ends without a name, and the second half is dropped. If both windows belong to the same program, the word "another" still keeps the sentence correct.

The names come from further round trips, made after the decision. A window may be destroyed in between, in which case its name is simply absent. I accept that, because the result is already a snapshot, and the extra requests are made only when the check is about to refuse. A successful check costs no more than before, and the plain X11 branch is not involved.

A test should pin the two kinds of refusal separately: no active window keeps the present text, and an active window without the focus gets the new one. It should also cover a focus on a nameless child, a missing class on either side, and a class containing a byte outside printable ASCII. A focus on a child of the active window must still succeed. This needs a server that passes for XWayland, or at least one with an output named that way, so the setup probably takes more work than the assertions.

@@ -2,13 +2,16 @@
  * Compares the X input focus with the window named active, but only when the server looks like
  * XWayland; on plain X11 having a focus at all is enough. The answers come from separate round
  * trips to the server, so the result is a snapshot that a focus change can outdate at once.
+ * When an active X window lacks the focus, the error names the programs by their WM_CLASS.
  */
 #include "desktop_input/typing_focus.hpp"
 
 #include <xcb/randr.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace murlowen::platform {
 
@@ -41,6 +44,27 @@
   return false;
 }
 
+// The class part of the window's WM_CLASS, which identifies its program, or empty.
+std::string window_class(xcb_connection_t* c, xcb_window_t window) {
+  // The length 64 counts 32-bit units; a value longer than these 256 bytes is cut.
+  XcbPtr<xcb_get_property_reply_t> property(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr));
+  if (!property || property->format != 8) return {};
+  std::string_view value(
+      static_cast<const char*>(xcb_get_property_value(property.get())),
+      static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
+  // Instance and class follow each other, each ended by a zero byte.
+  const std::size_t instance_end = value.find('\0');
+  if (instance_end == std::string_view::npos) return {};
+  value.remove_prefix(instance_end + 1);
+  std::string name(value.substr(0, value.find('\0')));
+  // Clients may store any bytes; only printable ASCII goes into a message.
+  for (char& ch : name) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  return name;
+}
+
 // The window the window manager names active (_NET_ACTIVE_WINDOW), or none.
 xcb_window_t active_window(xcb_connection_t* c, xcb_window_t root) {
   constexpr const char* kName = "_NET_ACTIVE_WINDOW";
@@ -59,18 +83,44 @@
   return *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
 }
 
+// The most levels that one climb towards the root looks at.
+constexpr int kMaxDepth = 32;
+
+// The parent of `window`, or none when the window no longer exists.
+xcb_window_t parent_of(xcb_connection_t* c, xcb_window_t window) {
+  XcbPtr<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+  if (!tree) return XCB_NONE;
+  return tree->parent;
+}
+
+// Why keys would miss the active window, with the programs named where their windows tell.
+util::Error misplaced_focus(xcb_connection_t* c, xcb_window_t focus, xcb_window_t active,
+                            xcb_window_t root) {
+  std::string text = "the active window";
+  if (const std::string name = window_class(c, active); !name.empty()) text += " (" + name + ")";
+  text += " does not have the keyboard focus";
+  // The focus can lie on a child without a class, so the nearest window around it that has one
+  // gives the name.
+  for (int depth = 0; depth < kMaxDepth && focus != XCB_NONE && focus != root; ++depth) {
+    if (const std::string name = window_class(c, focus); !name.empty()) {
+      text += ": another window (" + name + ") has it";
+      break;
+    }
+    focus = parent_of(c, focus);
+  }
+  return util::Error(std::move(text));
+}
+
 // Whether `window` is `ancestor` or lies inside it.
 bool within(xcb_connection_t* c, xcb_window_t window, xcb_window_t ancestor, xcb_window_t root) {
   // Climbs from the focus towards the root, so a focus on a child of the active window still
-  // matches after one step. The root itself never matches, and 32 levels bound the number of round
-  // trips.
-  for (int depth = 0; depth < 32 && window != XCB_NONE && window != root; ++depth) {
+  // matches after one step. The root itself never matches, and kMaxDepth bounds the number of
+  // round trips.
+  for (int depth = 0; depth < kMaxDepth && window != XCB_NONE && window != root; ++depth) {
     if (window == ancestor) return true;
-    XcbPtr<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-    // A window destroyed meanwhile has no reply and counts as outside.
-    if (!tree) return false;
-    window = tree->parent;
+    // A window destroyed meanwhile yields no parent and counts as outside.
+    window = parent_of(c, window);
   }
   return false;
 }
@@ -89,10 +139,13 @@
   }
   const xcb_window_t active = active_window(c, display.root);
   // No active X window is taken to mean that a Wayland window has the keyboard.
-  if (focus->focus == XCB_NONE || active == XCB_NONE ||
-      !within(c, focus->focus, active, display.root)) {
+  if (active == XCB_NONE) {
     return util::Error(
         "no X11 window has the keyboard focus: a Wayland window cannot be typed into");
+  }
+  // A focus of XCB_NONE lies within no window and is refused here too.
+  if (!within(c, focus->focus, active, display.root)) {
+    return misplaced_focus(c, focus->focus, active, display.root);
   }
   return {};
 }
